Searching for a handshake puzzle solution uses a single thread, so a client on a multi-core machine spends longer connecting than it needs to while its other cores sit idle. Please add a build option, TNL_PUZZLE_THREADS, that sets how many threads search each batch, counting the calling thread. It should default to 1, which keeps today's single-threaded search and starts no threads. With a higher value, solvePuzzle must report the same solution for the same starting value, and an unsuccessful batch must still advance by the same amount. A value below 1 should fail the build.

The cost of the handshake on the client side sits in solvePuzzle. Its inner loop walks candidate upward one value at a time, calls checkOneSolution on each value, and returns at the first hit. After SolutionsPerBatch values without a hit it compares the elapsed time with MaxSolveTimePerCall, and then either gives up for this call or begins another batch. Each call to checkOneSolution is one SHA-256 over a 24-byte input, and at the fixed difficulty of 17 bits a search needs about 131072 such hashes on average. All of them run on the calling thread.

The work divides easily. Whether a candidate is valid depends only on that candidate and on four values that stay fixed during the search, so no hash waits for another. checkOneSolution builds its input, digest and hash_state on its own stack, which makes it safe to call from several threads at once. That property now matters, so I want a comment above the function that says so, because a later change that moved the buffers into static storage would break the threaded search without any compiler error.

I make this a build option and not an automatic choice based on the core count. Starting threads inside a networking call is something an application should opt into, and some builds may not link a thread library. TNL_PUZZLE_THREADS therefore defaults to 1. In that configuration the thread headers are not included and the threaded code is not compiled, so a default build gains no new link dependency. A value below 1 has no meaning, and an #error rejects it at build time.

A runtime parameter would be the other obvious form, but solvePuzzle is a public static function whose signature is declared in the header, and both the network interface and the benchmark call it as it stands. A build option leaves that signature alone. It also lets existing callers benefit without passing anything new.

The batch is the right unit to parallelise. I move the search of one batch into a helper, searchBatch, which returns the offset of the earliest valid value from the start of the batch, or SolutionsPerBatch when there is none. solvePuzzle adds that offset to candidate and returns true if the offset is below SolutionsPerBatch. The time check stays between batches and stays on the calling thread, so a replacement clock installed by a test is still read by one thread only.

Splitting a batch into contiguous blocks would be simpler to picture, but it wastes work. If the earliest solution lies near the end of the first block, the threads on the later blocks contribute nothing and the search takes as long as it does today. I interleave the offsets instead: lane n tries n, n + SolverThreads, n + 2 * SolverThreads and so on. All lanes then advance through the batch at roughly the same pace, and the earliest solution is reached after about 1/SolverThreads of the sequential steps.

Accepting whichever hit comes first would be enough for the protocol, since any valid solution passes the check. It would make the result depend on scheduling, though, and reproducible handshakes are useful in tests. The lanes therefore share an atomic, earliest, which starts at SolutionsPerBatch and only ever decreases. A lane keeps going while its offset is below earliest, and a hit lowers earliest through a compare-exchange loop. A lane never stops before an offset smaller than the best known hit, so the final value is exactly the offset that the sequential loop would find.

Take a search that starts at 0 with four threads, and suppose that the only valid values nearby are 70001 and 70002. The present loop finds nothing in 0 to 49999, moves candidate to 50000 and, if time remains, tries 20002 values of the second batch before it returns 70001. In the new search the first batch yields 50000 as its offset, so candidate also becomes 50000. In the second batch offset 20001 belongs to lane 1 and offset 20002 to lane 2. If lane 2 hits first, earliest becomes 20002, but lane 1 continues because 20001 is smaller, and it then lowers earliest to 20001. The result is again 70001, and lane 1 has computed 5001 hashes.

Wraparound needs no special treatment. Offsets stay below the batch size and are added to the starting value in uint32_t arithmetic, just as ++candidate wraps today. With a starting value of 4294967290, offset 10 is the value 4 in both versions. This is also why I describe the result as the earliest value and not the smallest one, since a later value in search order can be numerically smaller.

Starting a thread can fail with std::system_error, and a handshake should not die because of that. I catch the exception and let the calling thread run every lane that has no worker, after its own lane 0. The outcome is the same and only the speed suffers. The workers are joined before searchBatch returns, because they hold references to its locals. Their threads are created anew for each batch, which should cost little next to tens of thousands of hashes, and it avoids a pool with a lifetime to manage.

The server side needs no change. The hash input and the difficulty remain the same, so a server cannot tell how many threads produced a solution. The comment at the top of the file should mention the option, because that is where the batch search is described.

Tests should pin down the equivalence. In a build with several threads, a solution from solvePuzzle should pass checkOneSolution, and no value between the start and that solution should pass it. A failed call should leave *solution advanced by a multiple of 50000. It is also worth building once with more threads than there are cores, and the existing puzzle tests should hold in both configurations.

@@ -1,9 +1,10 @@
 /*
  * Implements the handshake puzzle. The server keeps a current and a previous random nonce,
  * rotating them on a 30-second clock, and accepts a solution against either nonce once per
- * solution and client identity. Clients search for solutions in time-bounded batches. Both sides
- * hash solution, identity and the two nonces the same way, and the identity is itself a truncated
- * hash of address, client nonce and a secret.
+ * solution and client identity. Clients search for solutions in time-bounded batches, which the
+ * TNL_PUZZLE_THREADS build option can spread over several threads. Both sides hash solution,
+ * identity and the two nonces the same way, and the identity is itself a truncated hash of
+ * address, client nonce and a secret.
  */
 #include "clientpuzzle.h"
 
@@ -11,6 +12,22 @@
 #include "random.h"
 
 #include <tomcrypt.h>
+
+// Build option: the number of threads, the calling one included, that search each batch in
+// solvePuzzle. With the default of 1 no thread is started and no thread library is needed.
+#ifndef TNL_PUZZLE_THREADS
+#define TNL_PUZZLE_THREADS 1
+#endif
+#if TNL_PUZZLE_THREADS < 1
+#error "TNL_PUZZLE_THREADS must be at least 1"
+#endif
+
+#if TNL_PUZZLE_THREADS > 1
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
+#endif
 
 namespace TNL {
 namespace {
@@ -33,6 +50,55 @@
   // multiple of 8.
   return bits == 0 || (digest[index] >> (8 - bits)) == 0;
 }
+
+// Both versions of searchBatch return the offset from first of the earliest valid solution in the
+// batch, or SolutionsPerBatch when the batch holds none.
+#if TNL_PUZZLE_THREADS > 1
+constexpr uint32_t SolverThreads = TNL_PUZZLE_THREADS;
+
+uint32_t searchBatch(uint32_t first, const Nonce &clientNonce, const Nonce &serverNonce,
+                     uint32_t difficulty, uint32_t clientIdentity) {
+  std::atomic<uint32_t> earliest(ClientPuzzleManager::SolutionsPerBatch);
+  // Lane n tries the offsets n, n + SolverThreads, n + 2 * SolverThreads and so on. It never stops
+  // before an offset below the earliest hit, so the result does not depend on thread timing.
+  auto searchLane = [&](uint32_t lane) {
+    for (uint32_t offset = lane; offset < earliest.load(); offset += SolverThreads) {
+      if (!ClientPuzzleManager::checkOneSolution(first + offset, clientNonce, serverNonce, difficulty,
+                                                 clientIdentity))
+        continue;
+      uint32_t seen = earliest.load();
+      while (offset < seen && !earliest.compare_exchange_weak(seen, offset)) {
+      }
+      return;
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(SolverThreads - 1);
+  uint32_t lane = 1;
+  try {
+    for (; lane < SolverThreads; ++lane)
+      workers.emplace_back(searchLane, lane);
+  } catch (const std::system_error &) {
+    // No more threads can be started; the calling thread searches the remaining lanes below.
+  }
+  searchLane(0);
+  for (; lane < SolverThreads; ++lane)
+    searchLane(lane);
+  for (std::thread &worker : workers)
+    worker.join();
+  return earliest.load();
+}
+#else
+uint32_t searchBatch(uint32_t first, const Nonce &clientNonce, const Nonce &serverNonce,
+                     uint32_t difficulty, uint32_t clientIdentity) {
+  uint32_t offset = 0;
+  while (offset < ClientPuzzleManager::SolutionsPerBatch &&
+         !ClientPuzzleManager::checkOneSolution(first + offset, clientNonce, serverNonce, difficulty,
+                                                clientIdentity))
+    ++offset;
+  return offset;
+}
+#endif
 
 } // namespace
 
@@ -83,6 +149,8 @@
   return Success;
 }
 
+// The solver may call this from several threads at once, so it works on its arguments and locals
+// only.
 bool ClientPuzzleManager::checkOneSolution(uint32_t solution, const Nonce &clientNonce,
                                            const Nonce &serverNonce, uint32_t difficulty,
                                            uint32_t clientIdentity) {
@@ -105,11 +173,11 @@
   uint32_t start = Platform::getRealMilliseconds();
   uint32_t candidate = *solution;
   for (;;) {
-    for (uint32_t i = 0; i < SolutionsPerBatch; ++i, ++candidate) {
-      if (checkOneSolution(candidate, clientNonce, serverNonce, difficulty, clientIdentity)) {
-        *solution = candidate;
-        return true;
-      }
+    uint32_t offset = searchBatch(candidate, clientNonce, serverNonce, difficulty, clientIdentity);
+    candidate += offset;
+    if (offset < SolutionsPerBatch) {
+      *solution = candidate;
+      return true;
     }
     // Time is checked only between batches, so a call can overrun 30 ms by up to one batch of
     // hashes; candidate already points past the last value tried.
